When a case in the window size tests fails, the output does not say enough about that case. The fitting test prints the requested size but not the usable screen size or why the case exists. The command line test prints only a label. Failures in both tests should state the case's purpose and all its inputs, so they can be understood without looking up the table.

Both tests loop over a table, so the line number of a failed check is the same for every case, and the message is the only thing that identifies the case. In the fitting test that message is `c.w` and `c.h`. The result of `windowed_size_fit` depends just as much on `usable_w` and `usable_h`, and these are missing. The reasons for some cases exist only as trailing comments in the table, so they never reach the output. In the command line test the message is `c.what` alone, without the choice, the given sides or the saved size passed to `window_request`.

Take the 1280x768 case with 1264x672 usable. If the height came back as 768, the message today would be "1280x768" beside the two compared values, and the reader would have to find the row to learn where 672 comes from. With the new lines the failure carries "never taller than a 720-pixel screen can show: 1280x768 with 1264x672 usable". For the row "a mode no longer listed", today's message is just that label. The new text continues with "choice 7, width given none, height given none, saved 1000x700", which is everything in the row that goes into the call.

I could append the longer text to each `EXPECT_EQ`, but each loop has three checks, so the same text would be repeated three times and could drift apart. `SCOPED_TRACE` at the top of the loop body states it once and attaches it to any failure in that iteration, including from checks added later. The text shows up only on failure, so passing runs stay as quiet as they are. For the fitting test I turn the comments into a `what` field, as the other table already has, and give the rows without a comment a short label too. The default-size row needs a fuller label, because "the default too" makes sense only next to the row above it.

The given sides are `std::optional<int>`, which has no stream operator, so they need converting. Googletest's own printer could do it, but its format for an empty optional is probably not the same in every version. A small local lambda that returns the number or "none" is predictable, and "none" is also the word the table uses. It has to keep an absent side distinct from 0, because a substitute number would hide the very difference these cases are about.

No expectation changes: the inputs, the wanted values and the three comparisons per case stay the same in both loops. Since only the failure text differs, no new test is needed. To check it by hand, it is enough to put a wrong wanted value in one row of each table for a moment and read the output.

@@ -7,23 +7,26 @@
 
 TEST(WindowSize, SavedSizesTheScreenCannotTakeAreFitted) {
   struct Case {
+    const char* what;
     int w, h, usable_w, usable_h;
     int want_w, want_h;
     bool changed;
   } cases[] = {
-      {800, 600, 1904, 1032, 800, 600, false},
-      {1280, 768, 1264, 672, 1264, 672, true},  // never taller than a 720-pixel screen can show
-      {1024, 768, 1264, 672, 1024, 672, true},  // the default too
-      {1000000, 480, 1904, 1032, 1904, 480, true},
-      {16000, 16000, 1904, 1032, 1904, 1032, true},
-      {0, 0, 1904, 1032, 0, 0, false},        // the desktop size, as asked
-      {3000, 2000, 0, 0, 3000, 2000, false},  // a screen we know nothing of
+      {"fits as it is", 800, 600, 1904, 1032, 800, 600, false},
+      {"never taller than a 720-pixel screen can show", 1280, 768, 1264, 672, 1264, 672, true},
+      {"the default on a 720-pixel screen", 1024, 768, 1264, 672, 1024, 672, true},
+      {"only the width too large", 1000000, 480, 1904, 1032, 1904, 480, true},
+      {"both sides too large", 16000, 16000, 1904, 1032, 1904, 1032, true},
+      {"the desktop size, as asked", 0, 0, 1904, 1032, 0, 0, false},
+      {"a screen we know nothing of", 3000, 2000, 0, 0, 3000, 2000, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.w << "x" << c.h << " with " << c.usable_w << "x"
+                                      << c.usable_h << " usable");
     int w = -1, h = -1;
-    EXPECT_EQ(windowed_size_fit(c.w, c.h, c.usable_w, c.usable_h, &w, &h), c.changed) << c.w << "x" << c.h;
-    EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h;
-    EXPECT_EQ(h, c.want_h) << c.w << "x" << c.h;
+    EXPECT_EQ(windowed_size_fit(c.w, c.h, c.usable_w, c.usable_h, &w, &h), c.changed);
+    EXPECT_EQ(w, c.want_w);
+    EXPECT_EQ(h, c.want_h);
   }
 }
 
@@ -51,11 +54,17 @@
       {"a mode saved", 2, none, none, 1000, 700, 800, 600, true},
       {"a mode no longer listed", 7, none, none, 1000, 700, 0, 0, true},
   };
+  const auto given = [](const std::optional<int>& side) {
+    return side ? std::to_string(*side) : std::string("none");
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": choice " << c.choice << ", width given " << given(c.w)
+                                      << ", height given " << given(c.h) << ", saved " << c.saved_w << "x"
+                                      << c.saved_h);
     const WindowRequest r = window_request(c.choice, choices, c.w, c.h, c.saved_w, c.saved_h);
-    EXPECT_EQ(r.width, c.want_w) << c.what;
-    EXPECT_EQ(r.height, c.want_h) << c.what;
-    EXPECT_EQ(r.fullscreen, c.fullscreen) << c.what;
+    EXPECT_EQ(r.width, c.want_w);
+    EXPECT_EQ(r.height, c.want_h);
+    EXPECT_EQ(r.fullscreen, c.fullscreen);
   }
 }
 
